Two read pass tests in the link suite claim more than they check. The line-error test says the bytes that came with the error are read by the next pass, but runs no such pass. The idle test accepts a first pass that never waits, and checks no waiting time. Both should verify these claims, so that a regression in dropping bytes or in waiting is caught.

ReadPassDropsThePendingBytesOnALineError ends with the assertion that four bytes are still in sys.line.rx, and its message says that the next pass reads them. No next pass runs, so that statement is only a comment. The vector taken is passed to link.Read but never examined either. In IdlePassWaitsForInputThenReadsIt, the only check on waiting in the first pass is EXPECT_LE(sys.line.waits, 1u), which also holds when waits is 0.

The bytes in the line-error test are well chosen, and the test should make use of them. The pending 0x02, 0x10, 0x00 followed by 0x00, 0x03, 0x13, 0x77 form a complete reply frame for the reading 0x100000 with one byte after it, because 0x10 ^ 0x03 is 0x13. If any of the first three bytes survived the error in a way that pending.length does not reveal, the following pass would be the place where a false reading appears. Today the test stops before that pass. With the new lines, the pass must report no errors, got equal to 4, no frames and an empty taken. None of the four bytes is 0x02, so pending.length must be 0 again. An intact frame for 0x123456 with a byte after it then has to yield exactly that reading, which shows that reception recovers after the error.

For the idle test, suppose the link waited 2 ms instead of RecordReading.idleWaitMs, which is 5. The first pass would still read nothing and count one wait, so it passes today. The second pass would pass as well: the first look at the port moves the fake clock by 1 ms, and 2 ms more reach the bytes that are due after 3 ms. With the new check, the clock must have moved by 5 ms plus one pollStepMs for each look at the port, so a 2 ms wait fails. The number of waits must now be exactly 1.

I take the number of looks from sys.line.polls instead of writing a fixed total such as 7. The link may or may not look again after a wait that brought nothing, and that detail is not what this test is about. A plain lower bound on the time would be simpler, but it would accept a wait that is too long, and that matters because zm4ctl record relies on the idle wait to bound how late it sees a stop signal.

The second pass needs the opposite check: the wait has to end when the bytes arrive instead of running its full length. I keep the arrival time in a variable and require that the clock is at most one pollStepMs past it when the pass returns, which leaves room for the look that finds the bytes. The count of waits must then be 2. The existing checks on got and taken stay as they are, and the only assertion that changes is the upper bound on waits, which becomes an equality.

@@ -199,6 +199,22 @@
     EXPECT_EQ(pending.length, 0u);
     EXPECT_EQ(shown.back(), uint32_t{LineFrame});
     EXPECT_EQ(sys.line.rx.size(), 4u) << "what came with the error is read by the next pass";
+    EXPECT_TRUE(taken.empty());
+    // With the three bytes dropped, these four would make a whole frame and a
+    // byte after it: the next pass must not find that reading.
+    pass = link.Read(pending, WindowReading, &taken);
+    EXPECT_EQ(pass.errors, 0u);
+    EXPECT_EQ(pass.got, 4u);
+    EXPECT_EQ(pass.scan.frames, 0u);
+    EXPECT_TRUE(taken.empty()) << "a reading from both sides of the line error";
+    EXPECT_EQ(pending.length, 0u) << "none of the four can begin a frame";
+    EXPECT_EQ(shown.back(), 0u);
+    // An intact frame after the error is taken as ever.
+    sys.line.Feed(ToBytes(MakeReadingReply(0x123456)));
+    sys.line.Feed({0x77});
+    pass = link.Read(pending, WindowReading, &taken);
+    EXPECT_EQ(pass.got, ReplyFrameSize + 1);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0x123456}));
 }
 
 TEST_F(LinkTest, IdlePassWaitsForInputThenReadsIt) {
@@ -211,12 +227,18 @@
         return s.bytes;
     }();
     // Nothing for the first pass within its wait; then bytes due mid-wait.
+    const uint32_t t0 = sys.now;
     ReadPass pass = link.Read(pending, RecordReading, &taken);
     EXPECT_EQ(pass.got, 0u);
-    EXPECT_LE(sys.line.waits, 1u);
-    sys.line.FeedAt(sys.now + 3, frames);
+    EXPECT_EQ(sys.line.waits, 1u);
+    // Each look at the port moves the clock too.
+    EXPECT_EQ(sys.now - t0, RecordReading.idleWaitMs + sys.line.polls * sys.pollStepMs) << "one whole idle wait";
+    const uint32_t due = sys.now + 3;
+    sys.line.FeedAt(due, frames);
     pass = link.Read(pending, RecordReading, &taken);
     EXPECT_EQ(pass.got, frames.size());
+    EXPECT_EQ(sys.line.waits, 2u);
+    EXPECT_LE(sys.now, due + sys.pollStepMs) << "the wait ends when the bytes arrive";
     EXPECT_EQ(taken, (std::vector<uint32_t>{1}));
     // A tuning without an idle wait never waits.
     const uint64_t waits = sys.line.waits;
